Several touch tests claim that an item stays in the room: the room refuses the touch, an object action stops it, the tap falls on the footer, or a monologue takes it. They check only that the inventory in memory is empty. A touch that hid the picture or recorded the item as taken would still pass, and the player would lose that item for good. These tests, and the one with six stacked items, should establish that an item left behind is completely untouched, in the save too. Please also cover locked items that open later, and neighbouring items.

The tests that end with an item still in its spot all prove it the same way: `game->saveData->itemDatas` is empty. That is true when the item was left alone, but it is also true in some broken states. Taking an item has several effects, and the inventory is only one of them.

From the rest of the program I know that a take also hides the spot's "Object" picture and sets a place key, which is a flag made of the room id, the spot name, the picture child and the sprite name. The key is what keeps an item gone when the room is rebuilt. The inventory record and the flags both go into the save.

The dangerous failure is therefore a half-taken item. Suppose the dispatcher marks the place before it notices that the room refuses the touch. In the refusal test the spot "Back" holds `item001`, so the flag "bg_game01_01 Back Object kuroha_item001" would be true while `itemDatas` stays empty. The present check passes, although in play the item would vanish at the next rebuild and never reach the player. With the new check the same state fails on the key, and the failure message prints that key.

So I want one statement of what "left" means, used wherever a test claims it. `TouchDispatchTest` is empty today and exists to give the case table a type to name, so it is the natural home. It gets `ExpectItemLeft` and `ExpectItemTaken`, which share one private check with a `taken` argument. Keeping both directions in one function means they cannot drift apart: whatever counts as evidence for a take also counts, inverted, as evidence that nothing happened.

The shared check looks at the picture first and then at two records, the one in memory and the one read back from disk. For each record it asks whether the item is held and whether the place key is true. Reading the file matters because a later session starts from it. In the cases where nothing should be written, the file still has to be free of the item, so the same check holds there.

One detail needs care. `GetFlag` adds an absent flag as false, so asking about a key through it changes the record under test. I read the dictionary with `TryGet` instead and compare with `std::optional<bool>(true)`. An absent key and a false key then both count as not taken, and the check leaves no trace before a following touch.

An alternative is to add the picture and key assertions by hand to each test. That repeats the key text in many places, and a new test would easily omit one of the effects. Moving the helpers into the shared play fixture is also possible, but the key they build assumes the first room and a picture child called "Object". That suits the spots in these tests and is too narrow for a general helper.

In the refusal, object action and footer tests the work is small: keep the node that `AddSpot` returns and ask whether its item was left. The existing assertions on `itemDatas` stay, because an empty inventory is a wider claim than the absence of one item. The footer test also keeps its comparison of the file before and after the tap, which remains the proof that nothing was saved.

The stack test needs more thought. It puts `item001` to `item006` on one point and expects an inventory of 5, which matches the limit of five colliders under one touch. It says nothing about the sixth spot. I do not want to fix which spot is left out, because that depends on how the hits are collected, and the count does not promise it. Instead I go through all six: a held item must have lost its picture, an item not held must be left whole, and exactly one must be left. For the held ones I check only the picture, since this test is about the limit and the single-item tests cover the rest of a take.

The monologue test stops as soon as "後" is on screen. That shows that the touch went to the message, but not that the spot still works afterwards. Closing the popups and touching `kSpot` again should take the item. `ClosePopups` also waits out the touch lock that follows the last popup, so the second touch is not swallowed. This continuation also protects the negative half: if the spot were misplaced, the item would be left for the wrong reason, and the second touch would expose that.

Locked items deserve the same two-step treatment. A spot holds a `GET_ITEM` event with locks, followed by a message. While a lock is closed, the touch must show "まだ取れない" and leave the item whole. Once the missing flags are set, the same touch must take it. For example, with locks `ke001` and `ke002` and only `ke001` set, the first touch shows the message. After `ke002` is set, the second touch gives an inventory of `item001` with count 1. I include the mirrored case and the one with neither flag set, so a dispatcher that looks at just the first or just the last id fails. I make no claim about the message after the take, because whether the list runs on at that point is a separate question.

Neighbouring items are the last gap, since a touch should act on the spot under the finger and not on the view as a whole. The fixture's colliders are 0.5 units wide. With spots at x 1.0 and 2.0, the first covers 0.75 to 1.25 and the second 1.75 to 2.25. A touch at 1.5 misses both by 0.25, so both items must be left. A touch at 1.0 takes `item001` and leaves `item002`, and after the popups are closed a touch at 2.0 takes the second.

That test also shows that the two place keys are independent, because the keys differ in both spot name and sprite name. A bug that marked the wrong spot would show up as a left item whose key is true. The final inventory comparison fixes the order and the counts, so neither item can be taken twice along the way.

The class comment has to change, since it says that the class adds nothing to the play fixture. The reason why the fixture's helpers are public still holds, so that part stays. No game code is involved. The expectations follow from behaviour that the program already has, as far as I can tell, and the one point I would confirm when running the tests is that a room spot accepts a touch again straight after `ClosePopups`.

@@ -28,9 +28,49 @@
     return event;
 }
 
-// Adds nothing to the play fixture but gives the case table a type to name: the checks reach the
-// helpers through a TouchDispatchTest reference, which is why those helpers have to be public.
-class TouchDispatchTest : public PlaySceneTest {};
+// Gives the case table a type to name: the checks reach the fixture's helpers through a
+// TouchDispatchTest reference, which is why those helpers have to be public. It also adds the two
+// checks on what a touch did to an item lying in a spot of the first room.
+class TouchDispatchTest : public PlaySceneTest {
+public:
+    // The item is held, its picture is hidden and its place key is set, in memory and in the save.
+    void ExpectItemTaken(GameManager* game, engine::Node* spot, const std::string& itemId) {
+        ExpectItemState(game, spot, itemId, true);
+    }
+    // None of that has happened. An empty inventory alone would not show it: an item whose place
+    // key is set without being held is lost to the player once the room is rebuilt.
+    void ExpectItemLeft(GameManager* game, engine::Node* spot, const std::string& itemId) {
+        ExpectItemState(game, spot, itemId, false);
+    }
+
+private:
+    // Expects a spot of bg_game01_01 whose picture child is "Object" with the sprite
+    // kuroha_<itemId>, since the place key is put together from these names.
+    void ExpectItemState(GameManager* game, engine::Node* spot, const std::string& itemId, bool taken) {
+        SCOPED_TRACE(spot->Name() + " with " + itemId + (taken ? " should be taken" : " should be left"));
+        EXPECT_EQ(spot->FindChild("Object")->IsActiveSelf(), !taken) << "the picture in the room";
+        const std::string key = "bg_game01_01 " + spot->Name() + " Object kuroha_" + itemId;
+        {
+            SCOPED_TRACE("in memory");
+            ExpectRecord(*game->saveData, itemId, key, taken);
+        }
+        {
+            SCOPED_TRACE("in the save file");
+            ExpectRecord(ReadSave(), itemId, key, taken);
+        }
+    }
+
+    static void ExpectRecord(const kuroha::SaveData& data, const std::string& itemId, const std::string& key,
+                             bool taken) {
+        bool held = false;
+        for (const kuroha::KeyItem& item : data.itemDatas) {
+            if (item.keyId == itemId) held = true;
+        }
+        EXPECT_EQ(held, taken) << itemId << " in the inventory";
+        // Not read with GetFlag, which would add the absent key to the record being checked.
+        EXPECT_EQ(data.gameBoolDatas.TryGet(key) == std::optional<bool>(true), taken) << "place key " << key;
+    }
+};
 
 // One row of the dispatch table: the spot's setup and the check that follows a single touch on it.
 // An empty picture is for events that need no object to take, move or describe.
@@ -197,6 +237,59 @@
     }
 }
 
+// The message behind the item shows that the item's event was skipped. The second touch shows that
+// the lock was the only thing in the way.
+TEST_F(TouchDispatchTest, ALockedItemIsLeftWholeAndTakenOnceItsLocksOpen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> locks;
+        std::vector<std::string> before;   // flags set before the first touch
+        std::vector<std::string> opening;  // flags set between the two touches
+    };
+    const Case cases[] = {
+        {"one lock", {"ke001"}, {}, {"ke001"}},
+        {"the second of two locks is closed", {"ke001", "ke002"}, {"ke001"}, {"ke002"}},
+        {"the first of two locks is closed", {"ke001", "ke002"}, {"ke002"}, {"ke001"}},
+        {"both locks are closed", {"ke001", "ke002"}, {}, {"ke001", "ke002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager* game = EnterPlay();
+        for (const std::string& flag : c.before) game->SetFlag(flag, true);
+        const EventItem item = Event(EventType::GET_ITEM, "item001", "", c.locks);
+        engine::Node* spot = AddSpot(RoomView(), "Spot", {item, Says({"まだ取れない"})}, kSpot, "kuroha_item001");
+        TouchWorld(kSpot);
+        EXPECT_EQ(ShownMessage(), "まだ取れない");
+        ExpectItemLeft(game, spot, "item001");
+        // The message would take the next touch for itself.
+        ClosePopups(game);
+        for (const std::string& flag : c.opening) game->SetFlag(flag, true);
+        TouchWorld(kSpot);
+        ExpectItemTaken(game, spot, "item001");
+        EXPECT_EQ(Inventory(game), (std::vector<std::pair<std::string, int>>{{"item001", 1}}));
+    }
+}
+
+TEST_F(TouchDispatchTest, ATouchTakesTheItemUnderItAndLeavesItsNeighbour) {
+    GameManager* game = EnterPlay();
+    // The colliders are half a unit wide, so at a distance of one unit a gap of half a unit lies
+    // between them.
+    const engine::Vec2 neighbour{kSpot.x + 1.0f, kSpot.y};
+    engine::Node* first = AddSpot(RoomView(), "First", {Event(EventType::GET_ITEM, "item001")}, kSpot, "kuroha_item001");
+    engine::Node* second =
+        AddSpot(RoomView(), "Second", {Event(EventType::GET_ITEM, "item002")}, neighbour, "kuroha_item002");
+    TouchWorld({kSpot.x + 0.5f, kSpot.y});  // the middle of the gap
+    ExpectItemLeft(game, first, "item001");
+    ExpectItemLeft(game, second, "item002");
+    TouchWorld(kSpot);
+    ExpectItemTaken(game, first, "item001");
+    ExpectItemLeft(game, second, "item002");
+    ClosePopups(game);
+    TouchWorld(neighbour);
+    ExpectItemTaken(game, second, "item002");
+    EXPECT_EQ(Inventory(game), (std::vector<std::pair<std::string, int>>{{"item001", 1}, {"item002", 1}}));
+}
+
 // Asks the rule check directly with a room id, so rooms that would take many steps to reach can be
 // tested from the first one.
 TEST_F(TouchDispatchTest, TheRoomRulesRefuseWithTheirMessageOrSilently) {
@@ -247,37 +340,55 @@
 TEST_F(TouchDispatchTest, ARefusalByTheRoomEndsTheWholeTouch) {
     GameManager* game = EnterPlay();
     // Of two spots at one depth the later one in the view lies in front.
-    AddSpot(RoomView(), "Back", {Event(EventType::GET_ITEM, "item001")}, kSpot, "kuroha_item001");
+    engine::Node* back =
+        AddSpot(RoomView(), "Back", {Event(EventType::GET_ITEM, "item001")}, kSpot, "kuroha_item001");
     // ke005 is not set, so the room refuses this gimmick. The item behind it could be taken, which
-    // makes an empty inventory the proof that the touch ended here.
+    // makes an untouched item the proof that the touch ended here.
     AddSpot(RoomView(), "Front", {Event(EventType::LOOK_GIMMICK, "gimmick001")}, kSpot);
     TouchWorld(kSpot);
     EXPECT_EQ(ShownMessage(), "拘束具の解除装置は起動していない");
     EXPECT_FALSE(IsActive("PopupCanvas/PopupDialog3"));
     EXPECT_TRUE(game->saveData->itemDatas.empty()) << "no further spot is tried";
+    ExpectItemLeft(game, back, "item001");
 }
 
 // Taking an item does not stop the stack, so one touch can empty several spots. With six items at
 // one place the limit shows as an inventory of five.
 TEST_F(TouchDispatchTest, FiveStackedSpotsAreTriedAndASixthIsNot) {
     GameManager* game = EnterPlay();
+    std::vector<engine::Node*> spots;
     for (int i = 1; i <= 6; ++i) {
         const std::string id = "item00" + std::to_string(i);
-        AddSpot(RoomView(), "Spot" + std::to_string(i), {Event(EventType::GET_ITEM, id)}, kSpot, "kuroha_" + id);
+        spots.push_back(
+            AddSpot(RoomView(), "Spot" + std::to_string(i), {Event(EventType::GET_ITEM, id)}, kSpot, "kuroha_" + id));
     }
     TouchWorld(kSpot);
     EXPECT_EQ(game->saveData->itemDatas.size(), 5u);
+    // Which spot is passed over is left open here; whichever it is, its item must be untouched.
+    int left = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const std::string id = "item00" + std::to_string(i + 1);
+        if (game->FindHeldItem(id)) {
+            EXPECT_FALSE(spots[i]->FindChild("Object")->IsActiveSelf()) << id << " is held but still in the room";
+        } else {
+            ExpectItemLeft(game, spots[i], id);
+            ++left;
+        }
+    }
+    EXPECT_EQ(left, 1);
 }
 
 TEST_F(TouchDispatchTest, AnObjectActionStopsTheStack) {
     GameManager* game = EnterPlay();
-    AddSpot(RoomView(), "Back", {Event(EventType::GET_ITEM, "item001")}, kSpot, "kuroha_item001");
+    engine::Node* back =
+        AddSpot(RoomView(), "Back", {Event(EventType::GET_ITEM, "item001")}, kSpot, "kuroha_item001");
     // The front spot runs its action and ends the touch, unlike the item spots of the stacking
     // test, so the item behind stays in the room.
     AddSpot(RoomView(), "Front", {Event(EventType::OBJECT_ACTION, "ac013")}, kSpot, "kuroha_object901");
     TouchWorld(kSpot);
     EXPECT_EQ(game->actionItems.size(), 1u);
     EXPECT_TRUE(game->saveData->itemDatas.empty());
+    ExpectItemLeft(game, back, "item001");
 }
 
 TEST_F(TouchDispatchTest, AStoneTouchedTwiceIsMovedOnceWithTheSoundTwice) {
@@ -301,9 +412,11 @@
     // about 3.76. The spot lies exactly under the tap, so its item is left because of the footer
     // and not because of a miss.
     const engine::Vec2 footer{0.0f, -502.0f / 133.4f};
-    AddSpot(RoomView(), "UnderFooter", {Event(EventType::GET_ITEM, "item001")}, footer, "kuroha_item001");
+    engine::Node* spot =
+        AddSpot(RoomView(), "UnderFooter", {Event(EventType::GET_ITEM, "item001")}, footer, "kuroha_item001");
     TouchWorld(footer);
     EXPECT_TRUE(game->saveData->itemDatas.empty());
+    ExpectItemLeft(game, spot, "item001");
     // A touch on a spot ends in a save, so an unchanged file shows that the room's handling did
     // not run at all.
     EXPECT_EQ(engine::ReadFile(savePath), before);
@@ -311,13 +424,20 @@
 
 TEST_F(TouchDispatchTest, ATouchWhileAMonologueIsShownOnlyAdvancesIt) {
     GameManager* game = EnterPlay();
-    AddSpot(RoomView(), "Spot", {Event(EventType::GET_ITEM, "item001")}, kSpot, "kuroha_item001");
+    engine::Node* spot =
+        AddSpot(RoomView(), "Spot", {Event(EventType::GET_ITEM, "item001")}, kSpot, "kuroha_item001");
     // Messages are read from the end of the list: "先" is on screen first, and the touch brings up
     // "後" instead of taking the item.
     game->CreateAndOpenMessages(4, {"後", "先"});
     TouchWorld(kSpot);
     EXPECT_EQ(ShownMessage(), "後");
     EXPECT_TRUE(game->saveData->itemDatas.empty());
+    ExpectItemLeft(game, spot, "item001");
+    // With the monologue gone the same touch takes the item, so it was the monologue that held the
+    // first touch off and not a miss.
+    ClosePopups(game);
+    TouchWorld(kSpot);
+    ExpectItemTaken(game, spot, "item001");
 }
 
 TEST_F(TouchDispatchTest, FlagsTakeTheKeyEventConstantsAsTheyAre) {
